When a mesh cannot be written, the failure text says too little to find the cause. For indices above 65535 it gives the first such value, but not where it stands in the index data or whether other entries are above the limit too. For an element list refused because of its count, it gives the total, but not which list it is or how much of it is only defaults. Please have these failures say those things, so that somebody can repair the model. The present wording should stay at the start of each text, and what gets refused should not change.

The writer refuses a mesh in this code for two kinds of reason, and both texts stop short of what a person needs. In `writeIndices`, an index above `UINT16_MAX` calls `w.fail` with only the value. `ChunkBytes::fail` keeps the first text it is given, so later calls for later indices are lost, although the string is still built for each of them. In `writeList`, both refusals give `table.count()` and nothing about `listCode`, which the function has at hand. The template is probably used for several lists of a mesh, so a bare total leaves the reader guessing.

For the indices, the useful distinction is between one stray value and a mesh that has simply outgrown 16 bits. The position of the first bad entry serves the first case, while the number of bad entries and the highest value serve the second. Not all of this can be complete at the moment the first bad index is met, so the failure has to be raised once the loop has seen everything. I gather the facts in a small struct, `WideIndices`, and call `w.fail` once after the loop, still before `w.close()`. That order matters because the first text wins, and the index text should keep its precedence over anything `close` might say.

I could instead check the indices in a separate pass before opening the chunk. That would read a large array twice for the ordinary mesh that has nothing wrong, and it would change which bytes are in the buffer when a mesh fails. With the check kept in the present loop, the bytes are the same as today in both cases, and a good mesh pays only for one extra counter.

Take the six indices 0, 1, 2, 2, 70000, 80000. The present lines leave the error "index 70000 is above 65535". The new lines give "index 70000 is above 65535 (entry 5 of 6; 2 entries are above, the highest 80000)". If the last index is 3 instead, the text ends after "(entry 5 of 6)", since a count of one and a repeated value would add nothing. Entries are counted from 1 so that "5 of 6" reads naturally. The index 65535 itself is still accepted, because the comparison remains strictly greater.

For the lists, what matters is which chunk it is and how the total divides. An `ElementTable` keeps the records it really read, counted by `storedCount()`, and holds the rest as runs of defaults. A huge total made almost wholly of defaults points to a wrong count in the source file, whereas many filled records point to a model that is really that large. `chunkNameOf` already turns a code into its catalogue name, so I use that on `listCode` and do not pass a new label into `writeList`; its signature and its callers stay as they are.

A table with 1 filled record and 2999999999 defaults is above `INT32_MAX`, and today it yields "a list of 3000000000 elements". The same text will now be followed by a bracket with the list's name, "1 filled" and "2999999999 defaults". A table of 2000000000 elements with 3 filled passes that first check and is refused by the second one, because even the 8 bytes of an END chunk per default are too many. That text already says the list is more than a file holds, and it now adds the measured `one.size()` per default before the same bracket, which explains why a count that fits 32 bits is still too large.

The present wording stays at the start of each text, so anything that looks for it there or as a substring still finds it. A comparison with the complete text would notice the additions, and whether any test does that still has to be checked. The conditions for refusal are untouched.

A test should pin the index text with one bad entry and with several, including a highest value that is not the first, and confirm that 65535 passes. For the lists, it should build both refusals with `appendDefaults`, which costs almost no memory, and check the filled and default counts and that the name equals `chunkNameOf` of the list's code.

@@ -60,16 +60,46 @@
   w.close();
 }
 
+// The indices that do not fit the file's 16 bits: the first and where it stands, how many there
+// are and the highest, so that a stray index reads unlike a mesh of too many vertices.
+struct WideIndices {
+  std::int32_t count = 0;
+  std::int32_t firstEntry = 0;  // counted from 1
+  std::uint32_t first = 0;
+  std::uint32_t highest = 0;
+
+  void add(std::uint32_t index, std::int32_t entry) {
+    if (count++ == 0) {
+      first = index;
+      firstEntry = entry;
+    }
+    highest = std::max(highest, index);
+  }
+  std::string said(std::int32_t entries) const {
+    std::string why = "index " + std::to_string(first) + " is above 65535 (entry " +
+                      std::to_string(firstEntry) + " of " + std::to_string(entries);
+    if (count > 1) {
+      why += "; " + std::to_string(count) + " entries are above, the highest " +
+             std::to_string(highest);
+    }
+    return why + ")";
+  }
+};
+
 void writeIndices(ChunkBytes& w, const Mesh& mesh) {
   if (mesh.indices.empty()) return;
   w.chunkI32(chunk::MeshIndexCount, mesh.indices.count());
   w.open(chunk::MeshIndexData);
   std::uint8_t* at = w.append(static_cast<std::size_t>(mesh.indices.count()) * 2);
+  WideIndices wide;
+  std::int32_t entry = 0;
   for (std::uint32_t index : mesh.indices) {
-    if (index > UINT16_MAX) w.fail("index " + std::to_string(index) + " is above 65535");
+    ++entry;
+    if (index > UINT16_MAX) wide.add(index, entry);
     *at++ = static_cast<std::uint8_t>(index);
     *at++ = static_cast<std::uint8_t>(index >> 8);
   }
+  if (wide.count != 0) w.fail(wide.said(mesh.indices.count()));
   w.close();
 }
 
@@ -128,6 +158,15 @@
   w.chunkFloats(chunk::BonesTranslationMatrix, bone.translationMatrix, 16);
 }
 
+// Which list a failure is about, and how many of its elements were filled and how many are the
+// defaults a short list stood for.
+template <class Record>
+std::string listMakeup(ChunkCode listCode, const ElementTable<Record>& table) {
+  const std::uint64_t filled = table.storedCount();
+  return std::string(" (") + chunkNameOf(listCode) + ": " + std::to_string(filled) + " filled, " +
+         std::to_string(table.count() - filled) + " defaults)";
+}
+
 // A list after its count: every element (the defaults a short list stood for too), each closed by
 // an END, and the END that closes the list.
 template <class Record>
@@ -135,7 +174,8 @@
                const ElementTable<Record>& table, void (*writeOne)(ChunkBytes&, const Record&)) {
   if (table.count() == 0) return;
   if (table.count() > INT32_MAX) {
-    w.fail("a list of " + std::to_string(table.count()) + " elements");
+    w.fail("a list of " + std::to_string(table.count()) + " elements" +
+           listMakeup(listCode, table));
     return;
   }
   // The defaults a short list stood for are all alike: what they come to is known before one is
@@ -147,7 +187,8 @@
     writeOne(probe, Record{});
     probe.end();
     if (w.size() > UINT32_MAX || defaults > (UINT32_MAX - w.size()) / one.size()) {
-      w.fail("a list of " + std::to_string(table.count()) + " elements, more than a file holds");
+      w.fail("a list of " + std::to_string(table.count()) + " elements, more than a file holds at " +
+             std::to_string(one.size()) + " bytes a default" + listMakeup(listCode, table));
       return;
     }
   }
